Several checks in the registry types tests pass even when the behaviour they appear to cover is wrong. Removing by index and setting an element of a ListInt are wiped by a clear before anything is read. Refused dictionary and list calls are not checked for side effects. The String checks cannot tell UTF-16 positions from code points, and the blank-text predicates are only asked questions whose answer is true. Make these checks able to fail.

The weakest spot is in the ListInt test. It runs RemoveAt(0), Set(0, 9) and Clear in one chunk and then reads only list.Count, expecting 0. Clear empties the list whatever the first two calls did, so a RemoveAt that drops the wrong element, or a Set that writes nothing, still gives "0,0". Only an exception from either call would be noticed. The two calls look covered, but their results are never observed.

The fix is to read the list back after every step and to leave Clear for last. At that point the list holds 4 5 7, and the out-of-range Get and Insert just before must not have altered it, so I read it once before changing anything. RemoveAt(0) then has to give "2,5 7", and Set(0, 9) has to give "2,9 7". With the present lines, a Set that does nothing goes unseen. With the new ones it leaves 5 7, and the comparison with "2,9 7" fails. I also add a second 9 and remove 9 once. ListInt documents that Remove takes the first equal value, so 9 7 9 must become 7 9, while removing the last match would leave 9 7 and removing both would leave 7.

The dictionary test has the same kind of gap. It checks that dict:Add(1, 'again') raises, but not that key 1 still holds 'a'. An Add that overwrites the text and then raises would pass. Reading the count, key 1 and ContainsKey(9) straight after the failures closes that, and it also shows that looking up the missing key 9 has not created an entry. This has to happen before the Remove calls, because they take key 1 away. After them, ContainsValue is only asked about 'b', which is present, so I also ask about 'a', whose only entry has gone, and check that keys 2 and 3 remain.

In the String test, Length does separate UTF-16 units from code points, because the emoji counts as two and the total is 7. Substring and IndexOf do not. In 'héllo' the first l is at position 2 in both countings, and the substring from 1 with length 4 ends before the emoji. Putting the emoji first separates them: in '\U0001F600l' the l is at 2 in UTF-16 units, at 1 in code points and at 4 in UTF-8 bytes. Substring with start 2 and length 3 on the emoji followed by llo must give llo, whereas a start counted in code points would skip an l as well.

The predicates IsNullOrEmpty and IsNullOrWhiteSpace are only given inputs for which they hold, and StartsWith is asked about a real prefix, so functions that always return true would satisfy them. A single blank is not empty, a text with a letter between blanks is not white space, and 'bc' occurs in 'abc' but not at its start. The last case also catches a StartsWith that merely searches for the text.

I considered splitting these into separate tests, but the existing ones already build the list and the dictionary step by step, and the new reads fit between those steps. The expected values follow from the documented behaviour of the types and from the state the tests have already established. I do not assert anything the types leave unsaid, such as what String.IndexOf gives for a missing text. The existing expectations remain, including the final "0,0" after Clear, and only the tests change.

@@ -13,7 +13,17 @@
     EXPECT_NE(ErrorOf("list:Insert(-1, 0)").find("index -1 is out of range"), std::string::npos);
     // The bad element is named by its place in the Lua table, which counts from 1.
     EXPECT_NE(ErrorOf("ListInt.New({1, 'x'})").find("element [2]"), std::string::npos);
-    Run("list:RemoveAt(0) list:Set(0, 9) list:Clear()");
+    // The refused calls have left the list as it was. Each change from here on is read back before
+    // the next one, since Clear at the end would hide a wrong result.
+    EXPECT_EQ(Show("list.Count, table.concat(list:ToTable(), ' ')"), "3,4 5 7");
+    Run("list:RemoveAt(0)");
+    EXPECT_EQ(Show("list.Count, table.concat(list:ToTable(), ' ')"), "2,5 7");
+    Run("list:Set(0, 9)");
+    EXPECT_EQ(Show("list.Count, table.concat(list:ToTable(), ' ')"), "2,9 7");
+    // Of two equal values Remove takes the first one only: 9 7 9 becomes 7 9.
+    Run("list:Add(9) list:Remove(9)");
+    EXPECT_EQ(Show("list.Count, table.concat(list:ToTable(), ' ')"), "2,7 9");
+    Run("list:Clear()");
     EXPECT_EQ(Show("list.Count, ListInt.New().Count"), "0,0");
 }
 
@@ -29,10 +39,14 @@
     EXPECT_EQ(Show("dict:TryGetValue(9)"), "false,");
     EXPECT_NE(ErrorOf("dict:Add(1, 'again')").find("key 1 is present already"), std::string::npos);
     EXPECT_NE(ErrorOf("dict:Get(9)").find("key 9 is not present"), std::string::npos);
+    // The refused Add keeps the first text, and looking up key 9 has made no entry for it.
+    EXPECT_EQ(Show("dict.Count, dict:Get(1), dict:ContainsKey(9)"), "3,a,false");
     // Removing a missing key gives false, while Get on a missing key and Add on a present one
     // raise.
     EXPECT_EQ(Show("dict:Remove(1), dict:Remove(1), dict:ContainsKey(1), dict:ContainsValue('b'), dict:ToTable()[3]"),
               "true,false,false,true,c");
+    // The text of key 1 has gone with it, and the other two keys remain.
+    EXPECT_EQ(Show("dict.Count, table.concat(dict:Keys(), ' '), dict:ContainsValue('a')"), "2,2 3,false");
 }
 
 // The length is 5 + 2 = 7. Substring takes a start counted from 0 and a length, so 1 and 4 give
@@ -43,6 +57,13 @@
                    "String.IndexOf('h\u00e9llo', 'l'), String.IsNullOrEmpty(nil), String.IsNullOrEmpty(''), "
                    "String.IsNullOrWhiteSpace(' \\t'), String.Empty == ''"),
               "7,\u00e9llo,2,true,true,true,true");
+    // Behind the emoji, positions in code units differ from those in code points: the first l is
+    // at 2 and not at 1.
+    EXPECT_EQ(Show("String.IndexOf('\U0001F600l', 'l'), String.Substring('\U0001F600llo', 2, 3)"), "2,llo");
+    // A blank is not empty, a letter between blanks is not white space, and a text found further
+    // on is no start.
+    EXPECT_EQ(Show("String.IsNullOrEmpty(' '), String.IsNullOrWhiteSpace(' a '), String.StartsWith('abc', 'bc')"),
+              "false,false,false");
     // Split keeps the empty piece between two adjacent separators, hence the double bar.
     EXPECT_EQ(Show("table.concat(String.Split('a,,b', ','), '|'), String.Join('-', {'x', 'y'}), String.Trim('  t  '), "
                    "String.Replace('aXbX', 'X', '--'), String.ToUpper('abc'), String.StartsWith('abc', 'ab')"),
